The archive thread tests cover a request running on the polling side, but no request here touches the editor services it is handed. A real job uses them to put a question to the user, and that path has no test. Please cover it. A question asked from the worker should reach the host whose poll runs it, including when a later poll brings a different host, and the index of the pressed button should come back to the worker. Also show that a question asked after a failed request is still put to the user.

A request made through runOnGuiThread takes a QV_EditorServices*, and that pointer is the reason the channel exists: the job needs it to ask the user something. In the failing-request test the callable leaves that parameter unnamed and only throws. The file's other requests probably ignore the pointer as well. If pollThreadContext passed a null pointer or the wrong host, I would expect these tests to keep passing while a real pack or unpack job broke at its first question.

The fixtures already supply the other half of what is needed. ScriptedViewMan records each alert it is shown and answers it with the index of the next scripted button title, or with -1 when nothing matches. So I need no new fake. What is missing is a worker that actually asks, and checks on what the host saw and what the worker got back.

I put the asking into a small helper beside startWorker, because two tests need it. It builds an AlertRequest from a text and a list of buttons, calls runModalAlert on the services it was given, and returns the index. The lambda captures the text and the buttons by reference. That is safe because runOnGuiThread returns only after the request has run, so the caller's arguments outlive their use.

The index travels through a new field of CountingContext rather than through a local variable of the helper. A local would work too, but the contract of runOnGuiThread says that results travel through fields of the context, and a test of that contract should use it the way a job does. I do not reuse mode for this, because its values already mean replace, skip, stop and ask, and a button index stored there would read as one of those. The new field starts at -2, since -1 is already a legitimate answer from the host, meaning that no button was chosen. With -2 as the start value, a question that was never put cannot be mistaken for one that the user dismissed.

The main test uses two hosts. With one host, a context that remembered the first host it ever saw would look correct. With two, the first question has to land in the alerts of the first host and the second question in those of the second, which pins the rule that the host comes from the poll that runs the request. The argument of pollThreadContext suggests exactly that rule, because the host is passed anew on each call.

Timing needs care here. If the worker could ask both questions freely, the second one might already be pending while the test still polls with the first host, and the outcome would depend on scheduling. So the worker waits on an atomic flag between its two questions, and the test sets that flag only once the first host has recorded an alert. While the worker waits, it cannot reach the end of its body either, so each poll with the first host has to return false, and I check that too.

The test thread reads first.alerts between polls without a lock. That is sound because the requests run inside pollThreadContext, and this test calls it on its own thread. The vector of pressed indices is different, because the worker fills it. The test reads it only after pumpUntilDone has returned true, and by then the worker has been joined, so the writes are visible.

Take concrete values. The buttons are "Replace", "Skip" and "Stop". The first host is scripted with "Skip", so its runModalAlert returns 1. The second is scripted with "Stop" and returns 2. The worker's vector must therefore be 1, 2. Neither value is 0, so a result that was merely zero-initialised would not slip through, and the two values differ, so a stale first answer returned for the second question would show up as well. Today there is no input of this kind at all, because no request in the failing test calls the host.

The failing-request test is the natural place for one more step. At present its worker makes one request, which throws std::runtime_error, and then its body ends. That shows the worker is released, but not that the channel is still usable. A job that survives a failed dialog may well have another question, so the worker now asks one after the failure.

In that test I script no answer. ScriptedViewMan then returns -1, and the check is that pressed holds -1 rather than the initial -2. Under the present lines the worker stops after the throwing request, so nothing would ever replace a start value of -2. Under the new lines the question must have run for -1 to appear. An unscripted answer also keeps this check independent of how the polling side reports the failure, which this test has no reason to fix.

I considered checking only that the services pointer equals the address of the host. It would be shorter, but it would not show that the object is usable through the interface, nor that the text and the buttons arrive intact. Comparing the recorded alerts covers the identity of the host as well, because each host keeps its own list and each list must hold exactly one entry.

As for what else changes, the file now names std::string and std::vector in its helpers and calls a member of QV_EditorServices, so it should include the matching headers directly instead of relying on the fixtures to bring them in. The existing checks in the failing-request test stay as they are. In particular, the job must still end, and finalize must still run once, after the extra question.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/QV_Files/Archives/ArchiveJobFixtures.h"
 #include "QV_Files/Archives/QV_ThreadContext.h"
 #include "QV_Files/Archives/QV_InstallThreadContext.h"
+#include "QV_Files/EditorServices/QV_EditorServices.h"
 #include "support/LogCapture.h"
 
 using namespace ArchiveJobFixtures;
@@ -31,6 +34,9 @@
 public:
     void finalize() override { ++finalized; }
     int finalized = 0;
+    // The host's answer to the last question: the index of the button, or -1 when none was chosen.
+    // It starts at -2, which no answer uses, so that a question never put can be told apart.
+    int pressed = -2;
 };
 
 // Starts a worker the way the jobs' start operations do and stores it in the context.
@@ -46,6 +52,19 @@
         FinalAction finalAction(*progress, *context);
         body(*context);
     });
+}
+
+// Puts a question to the user from the worker and returns the index of the button pressed. The
+// answer travels through a field of the context, as the answers of the real jobs do. Capturing the
+// arguments by reference is safe because runOnGuiThread returns only after the request has run.
+int askUser(CountingContext& worker, const std::string& text, const std::vector<std::string>& buttons) {
+    worker.runOnGuiThread([&worker, &text, &buttons](QV_EditorServices* services) {
+        QV_EditorServices::AlertRequest question;
+        question.text = text;
+        question.buttons = buttons;
+        worker.pressed = services->runModalAlert(question);
+    });
+    return worker.pressed;
 }
 
 }  // namespace
@@ -182,6 +201,42 @@
     EXPECT_EQ(progress->finishedCount, 1);
 }
 
+TEST(ArchiveThreadContext, AQuestionGoesToTheHostOfThePollThatRunsItAndItsAnswerToTheWorker) {
+    auto context = std::make_shared<CountingContext>();
+    auto progress = std::make_shared<JobProgress>();
+    const std::vector<std::string> buttons{"Replace", "Skip", "Stop"};
+    std::atomic<bool> hostChanged{false};
+    std::vector<int> pressed;
+    startWorker(context, progress, [&](CountingContext& worker) {
+        pressed.push_back(askUser(worker, "kick.wav exists", buttons));
+        // Holds the second question back until the test has stopped polling with the first host.
+        while (!hostChanged) std::this_thread::yield();
+        pressed.push_back(askUser(worker, "snare.wav exists", buttons));
+    });
+    ScriptedViewMan first;
+    first.answers = {"Skip"};
+    ScriptedViewMan second;
+    second.answers = {"Stop"};
+    std::shared_ptr<ThreadContext> held = context;
+    // The alerts are recorded within the polls, so on this thread, and can be read between them.
+    // The worker cannot end before the flag is set, so none of these polls may report the end.
+    while (first.alerts.empty()) {
+        EXPECT_FALSE(QV_FileArchive::pollThreadContext(held, &first));
+        std::this_thread::yield();
+    }
+    hostChanged = true;
+    ASSERT_TRUE(pumpUntilDone(held, &second));
+    // The worker has been joined, so the vector it filled can be read here.
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+    ASSERT_EQ(first.alerts.size(), 1u);
+    EXPECT_EQ(first.alerts[0].text, "kick.wav exists");
+    EXPECT_EQ(first.alerts[0].buttons, buttons);
+    ASSERT_EQ(second.alerts.size(), 1u);
+    EXPECT_EQ(second.alerts[0].text, "snare.wav exists");
+    EXPECT_EQ(second.alerts[0].buttons, buttons);
+    EXPECT_EQ(context->finalized, 1);
+}
+
 TEST(ArchiveThreadContext, AFailingRequestStillAnswersTheWorker) {
     auto context = std::make_shared<CountingContext>();
     auto progress = std::make_shared<JobProgress>();
@@ -189,10 +244,15 @@
         // The throw happens on the polling side. It must not come back out of this call, since the
         // worker body has no handler for it.
         worker.runOnGuiThread([](QV_EditorServices*) { throw std::runtime_error("no dialog"); });
+        // The failure concerns that one request only: a later question is still put to the user.
+        askUser(worker, "Go on?", {"Yes", "No"});
     });
     ScriptedViewMan host;
     // A worker left waiting for its answer would never finish, and the pump would give up with
     // false after 60 seconds.
     ASSERT_TRUE(pumpUntilDone(context, &host));
+    // No answer is scripted, so the host reports that no button was chosen. The field would still
+    // hold -2 if the question had not been put.
+    EXPECT_EQ(context->pressed, -1);
     EXPECT_EQ(context->finalized, 1);
 }
